Opening the main window does more work than it needs to while it looks for a caption font. Each candidate font is applied to the window after all of its controls have been built, so the file list and the status line are passed over every time although their text is never measured. A candidate that is too large for the long option captions is rejected only after all seven command buttons have been measured. Please make this search cheaper at startup. The chosen font, the controls' placement, their creation order and the keyboard order must stay as they are.

The constructor of Form1 is the only place in this class that does the same work several times over, so it is the path worth speeding up. ChooseCaptionFont takes a base font and two callbacks, applies one candidate after another, and asks after each one whether the captions fit. Anything done inside those callbacks is multiplied by the number of candidates tried.

Two things make each round dearer than it has to be. The first is when the search runs. It comes after File1 and Label1 have been created, so each setFont on the window is offered to them as well. File1 is a FileListBox, which is a QListWidget with a viewport and scroll bars of its own, and it has no font of its own, so it takes up every candidate. Label1 has StatusFont and keeps it, but Qt still has to visit it to find that out.

The second is the order of the measurements. The present callback walks wrapped_commands from the first button to the seventh, and only then looks at Option1, Option2 and Check1. The answer is a plain conjunction, so one caption that does not fit settles it. The cheapest rejection is therefore the one that meets the failing caption first, and the present order takes no account of which caption that is likely to be.

The sizes suggest where the failure is likely. Both options are 3615 by 375 twips, which is 241 by 25 pixels at 15 twips to the pixel. Their captions have 77 characters, which leaves 78 square pixels per character in whole numbers. Check1 is 3735 by 255 twips, or 249 by 17 pixels, and its caption of 48 characters leaves 88. Command7, at 3255 by 375 twips and 36 characters, has 150. So the captions with the least room are the ones the present code measures last.

Suppose the first candidate is too large for Option1, while all seven buttons can hold their captions. Today that costs eight calls of captionFits: seven that return true, then the one on Option1 that returns false. With the captions sorted by room per character, Option1 comes first, and the same candidate is rejected after one call. Option2 has the same room, but it is registered after Option1, and std::upper_bound puts an equal entry behind the existing one.

Now suppose that both options fit and Check1 is what fails, for two candidates in a row. The present code makes ten calls for each of them, twenty in all. In the new order Check1 stands third, so the first rejection takes three calls. AllFit then moves the failing caption to the front, because a caption that is too long in one candidate is probably still too long in the next. The second rejection therefore takes one call.

Room per character is only an estimate, and I want to be clear about its limits. It ignores the indicator beside an option, the button's margins and where the words happen to break. If a roomy command button is the only one that fails, the first rejection can take more calls than it does now. Moving the failing caption to the front keeps that from repeating for the following candidates. A candidate that is accepted still needs all ten measurements, because every caption really has to be checked.

The result cannot depend on the order. captionFits is a const member, and the callback returns true exactly when it is true for all ten controls, as it does today. ChooseCaptionFont therefore gets the same answer for each candidate and stops at the same one. The base font is also the same, since creating children does not alter the window's own font.

For the timing, I run the search as soon as Check1 exists, because it is the last control whose caption is measured. File1 and Label1 are then created in a window that already has its final font. A child without a font of its own takes its parent's font when it is constructed, so File1 ends up with the font it would have received through propagation. Label1 sets StatusFont right after its construction, as before. I am assuming that the FileListBox constructor does not compute anything from its font; its declaration suggests nothing of the kind, but it is worth a look.

I considered going further and creating Check1 before Label2 and Text1, so that only the measured controls and their frame would exist during the search. That would change the order of the window's children, which decides stacking and probably also the order in which a screen reader walks the window. Text1 already has a fixed-pitch font of its own, so the gain would be little more than one plain label. Leaving the creation order alone is worth more than that.

Another idea is to try each candidate on a single tight control and give it to the window only when that control passes. I rejected it because a font set directly on a child is merged with the font it inherits. If an earlier candidate on the window was condensed, the child could be measured with a mixture of two candidates, and the choice might change. Applying every candidate to the window, as now, keeps the measurement honest.

The three kinds of control have no common base that declares captionFits, since WrapPushButton and the WrapIndicatorButton instances derive from different Qt classes. That is why wrapped_commands exists today: it keeps the derived type beside commands_. I replace it with a small CaptionFitter in the anonymous namespace, which stores each control as a QWidget together with a function that casts back to the exact type it was registered with. Each control is registered once and only after it has been placed, because its width and height go into the estimate. The length is taken as at least 1, so an empty caption cannot cause a division by zero.

The fitter is a local of the constructor, and the callback captures it by reference. That is safe because ChooseCaptionFont calls its callbacks while it runs, and nothing needs them afterwards. All captions have to be registered before the first AllFit call, since moving a failing one to the front gives up the sorted order that Add relies on. The comment at the top of the file also needs correcting, because it says that the font is set after the controls have been placed, which will no longer hold for the last two.

No caller should notice anything except a cheaper construction. The accessors return the same controls, and command(n) still finds its button in commands_. A test worth having compares the font of file1() with the font of the form, since File1 now gets it by inheritance at construction. A second one can pin down the order of the form's direct children, so that a later attempt to move the search even earlier cannot reorder them unnoticed. I would not test the number of measurements, because that would tie the tests to the estimate.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: each control is placed at a fixed twip rectangle of a fixed-size client
- * area, and the window font is then set to the largest candidate at which every wrapped caption
- * fits. Keyboard focus is chained in design order. Each control is kept in a member for the
+ * area. The window font is set to the largest candidate at which every wrapped caption fits, as
+ * soon as the controls with such captions exist; the file list and the status line come after it.
+ * Keyboard focus is chained in design order. Each control is kept in a member for the
  * accessors, and Qt parenting makes the window their owner. Window activation and closing are only
  * forwarded as the activated() and unloading() signals, and a close is always accepted.
  */
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "frontend/ui/accessible_names.h"
 #include "frontend/ui/file_list_box.h"
@@ -52,6 +55,51 @@
   return widget;
 }
 
+// The wrapped captions that the window's font has to fit. They are measured again for every
+// candidate font, and a single caption that does not fit rejects the candidate, so the captions
+// most likely to fail are measured first.
+class CaptionFitter {
+ public:
+  // Registers `button`, which must have its final size: the size tells how tight the caption is.
+  // All captions are added before the first call of AllFit().
+  template <typename Button>
+  void Add(const Button* button) {
+    const int length = std::max(1, static_cast<int>(button->text().size()));
+    const Caption added{button, &Fits<Button>, button->width() * button->height() / length};
+    const auto place =
+        std::upper_bound(captions_.begin(), captions_.end(), added,
+                         [](const Caption& a, const Caption& b) { return a.room < b.room; });
+    captions_.insert(place, added);
+  }
+
+  // True when every caption fits its button in the present font. A caption that does not fit
+  // moves to the front, since it probably does not fit in the next candidate either.
+  bool AllFit() {
+    const auto misfit =
+        std::find_if(captions_.begin(), captions_.end(),
+                     [](const Caption& caption) { return !caption.fits(caption.button); });
+    if (misfit == captions_.end()) return true;
+    std::rotate(captions_.begin(), misfit, misfit + 1);
+    return false;
+  }
+
+ private:
+  struct Caption {
+    const QWidget* button;
+    bool (*fits)(const QWidget* button);
+    int room;  // square pixels per character: an estimate that only decides the order
+  };
+
+  // The button classes share no base that declares captionFits(), so each caption carries the
+  // instance for its own class.
+  template <typename Button>
+  static bool Fits(const QWidget* button) {
+    return static_cast<const Button*>(button)->captionFits();
+  }
+
+  std::vector<Caption> captions_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -67,6 +115,11 @@
   PlaceInClient(option2, this, 360, 1080, 3615, 375);
   option1_ = option1;
   option2_ = option2;
+
+  // Collects both options, the seven buttons and Check1, each once it has been placed.
+  CaptionFitter captions;
+  captions.Add(option1);
+  captions.Add(option2);
 
   struct CommandDesign {
     const char* name;
@@ -84,18 +137,15 @@
       {"Command6", texts::kCommand6, 2160, 3720, 1935, 495},
       {"Command7", texts::kCommand7, 4320, 4920, 3255, 375},
   };
-  WrapPushButton* wrapped_commands[7];
   for (int i = 0; i < 7; ++i) {
     const CommandDesign& design = designs[i];
     // Command1 sits inside the frame, the others on the window itself.
     QWidget* owner = i == 0 ? static_cast<QWidget*>(frame1_) : this;
-    wrapped_commands[i] =
+    auto* button =
         Named(new WrapPushButton(QString::fromLatin1(design.caption), owner), design.name);
-    PlaceInClient(wrapped_commands[i], this, design.left, design.top, design.width,
-                  design.height);
-    // Both arrays hold the same pointers. wrapped_commands keeps the derived type, which the
-    // caption check below needs for captionFits().
-    commands_[i] = wrapped_commands[i];
+    PlaceInClient(button, this, design.left, design.top, design.width, design.height);
+    captions.Add(button);
+    commands_[i] = button;
   }
 
   label2_ = Named(new QLabel(QString::fromLatin1(texts::kLabel2), this), "Label2");
@@ -110,6 +160,18 @@
   auto* check1 = Named(new WrapCheckBox(QString::fromLatin1(texts::kCheck1), this), "Check1");
   PlaceInClient(check1, this, 240, 4320, 3735, 255);
   check1_ = check1;
+  captions.Add(check1);
+
+  // The window's own font, inherited by every control without a font of its own: the largest
+  // that lets each wrapped caption fit its button. Every candidate is passed on to all controls
+  // that exist, so the choice is made as soon as the last wrapped caption is there. File1, created
+  // below, inherits the chosen font, and Label1 has its own. Label2 takes the font without being
+  // checked; it exists already because the creation order is also the order of the window's
+  // children. The lambda captures a local by reference, so it must not be kept beyond the
+  // constructor.
+  ChooseCaptionFont(
+      font(), [this](const QFont& candidate) { setFont(candidate); },
+      [&captions] { return captions.AllFit(); });
 
   file1_ = Named(new FileListBox(this), "File1");
   PlaceInClient(file1_, this, 4320, 0, 3255, 4185);
@@ -121,20 +183,6 @@
   label1_->setTextFormat(Qt::PlainText);  // file names are shown as they are
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-  // The window's own font, inherited by every control without a font of its own: the largest
-  // that lets each wrapped caption fit its button.
-  ChooseCaptionFont(
-      font(), [this](const QFont& candidate) { setFont(candidate); },
-      [&] {
-        // Only the seven buttons, both options and Check1 are tested. The labels, Text1 and File1
-        // take the chosen font without being checked. The lambda captures these locals by
-        // reference, so it must not be kept beyond the constructor.
-        for (const WrapPushButton* button : wrapped_commands) {
-          if (!button->captionFits()) return false;
-        }
-        return option1->captionFits() && option2->captionFits() && check1->captionFits();
-      });
 
   timer1_ = Named(new QTimer(this), "Timer1");
   timer1_->setInterval(kTimerIntervalMs);
